The spider code spells several names more than once, and the copies have to agree by hand. Each leg's bone paths are put together once when its bones are made and again when its parts are hung. Each spider's asset bundle name is typed in its registration and again in its builder, with a comment asking for the two to match. The blast spider's class and its blast-sac look are also chosen separately. Please have each of these facts stated in one place, so that a mismatch cannot creep in. Both spiders must come out exactly as they do now.

The awkward part of this code is agreement that only comments or careful typing maintain. There are three cases of it: the bone paths of the legs, the asset bundle name of each spider, and the pairing of the explosive monster class with the blast look. None of them is wrong today, so this is a refactor, and the measure of success is that both templates are built from the same calls with the same values in the same order.

The leg loop shows the first case. The inner loop over `side` builds `leg` and `knee` from "L" or "R" and the leg number, and passes them to `rig.Bone`. After that inner loop, the code makes a second string `n` and concatenates the same paths again for the three `Pair` calls. The knee paths are the worst, because "Body/LegL" + n + "/KneeL" + n and its right-hand twin are each written out twice there. Renaming a leg bone therefore means touching the `Bone` side and every `Pair` argument, and nothing in the compiler notices if one is missed.

I want one function that knows how a leg's paths are spelled. `LegPaths` takes the side and the leg index and returns a small `LegBones` struct with `leg` and `knee`. It builds the suffix once, for example "L1", and uses it for both segments. The struct is worth having because the two strings always belong together, and `left.knee` and `right.knee` read better in the `Pair` calls than a concatenation that wraps over several lines.

Take the front legs, where `i` is 0. At present the inner loop gives "Body/LegL1" and "Body/LegL1/KneeL1" for side -1, then "Body/LegR1" and "Body/LegR1/KneeR1" for side 1, and the `Pair` calls rebuild these four strings from `n` equal to "1". With `LegPaths(-1, 0)` and `LegPaths(1, 0)` the same four strings appear, but they are built once and both the bones and the parts use them. For the last pair, where `i` is 3, the right knee is "Body/LegR4/KneeR4" either way.

I keep the inner loop over the two sides instead of unrolling it into four `Bone` calls. Unrolling would write the offsets 0.15, 0.31 and 0.22 twice, which swaps one duplication for another. Inside the loop a reference picks `left` or `right` according to the sign, and the position and yaw expressions stay as they are. The order also stays: left leg, left knee, right leg, right knee. That matters because the order in which bones are made may well affect the skeleton, and I have no reason to disturb it.

The second case is in `RegisterSpiders`. "SpiderNear" is the first argument of `RegisterMonster` and is typed again inside the lambda for `BuildSpider`. The comment there explains that the materials are registered under the first name while `BuildSpider` loads the base material by the second. If the two differ, `Resources::Load` returns an empty result for an unknown path instead of failing, so the mistake would show up only as a spider with a missing material. "SpiderBlow" has the same repetition.

The third case is the blast spider itself. Its registration names `game::ExplosiveMonster` as the template argument, names it again in `GetComponent`, and then passes `true` as the blow flag. The comment warns that a different type would give a null pointer, and the next line dereferences that pointer. The flag could also disagree with the class without any complaint, for example a plain `game::Monster` drawn with the glowing sac.

A single template, `RegisterSpider<M>`, covers both cases. It receives the asset bundle name once and gives it both to `RegisterMonster` and to the builder lambda. The lambda looks for a `game::ExplosiveMonster` on the root. If there is one, it sets the blast radius and the effect, and whether it was found becomes the blow flag. `RegisterMonster` adds the component before it runs the builder, so the lookup is reliable, and the class in the angle brackets is then the only place where the kind is chosen.

I considered keeping the two registrations and only introducing a named constant for each bundle. That would fix the name but leave the class, the lookup and the flag as three separate choices. I also considered passing the flag to the shared function next to `M`, but then the two could still contradict each other. A compile-time branch on `M` would work too, yet the runtime lookup is the same call that the blast builder makes already, and it needs no further header.

The two kinds also share most of their other settings. Both `Tuning` values use a close attack, no shield, a weight of 4.0 and no projectile, and only the attack delay differs, at 1.2 for the hunter and 1.0 for the blast spider. So the delay becomes a parameter and the rest is written once. The prefab names are "Mon_SpiderNear" and "Mon_SpiderBlow", which is "Mon_" followed by the bundle name in both cases, so I derive them. The cost is that a text search for the full prefab name no longer lands here, and a comment on the function states the rule and why the name cannot change alone.

One lifetime detail needs care. The builder is stored in a `std::function` inside the registered template and runs later, after `RegisterSpider` has returned. The lambda must therefore capture `assetbundle` by value, because a reference to the parameter would dangle. Today's lambdas avoid the question by using literals and capturing nothing.

`BuildSpider` takes an unnamed `engine::GameObject&` that it cannot use, so both lambdas pass `root` only to satisfy the signature. With one shared builder that does its own lookup on the root, the parameter has no purpose, and I drop it. The opening comment of the file also speaks of each kind's small builder, so it has to describe the shared one instead. `RegisterSpiders` keeps its signature, and its caller in the monster registration needs no change.

A test should pin down the result and leave the helpers alone. Instantiating "Mon_SpiderNear" should give a root whose `game::Monster` is not a `game::ExplosiveMonster`, with an attack delay of 1.2. Instantiating "Mon_SpiderBlow" should give a `game::ExplosiveMonster` with an attack radius of 3.0, the effect "explosionMonster" and a delay of 1.0. Both should have the sixteen leg and knee bones under their present paths and a base material that loads. Those checks hold under the present code as well, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 /*
- * Registers the two spiders, both built by one rig routine. RegisterMonster puts the monster
- * component on the root, then calls the kind's small builder, which hands over to BuildSpider.
+ * Registers the two spiders, both built by one rig routine. RegisterSpider passes each kind to
+ * RegisterMonster, which puts the monster component on the root, then calls the builder that both
+ * kinds share. The builder reads the kind from that component and hands over to BuildSpider.
  * That makes the bones, hangs coloured parts, hit boxes and marker nodes on them, and ends with
  * Finish, whose renderer goes back to the registration code. The blow flag changes only the
  * abdomen's parts and hit box, so both kinds share one skeleton.
@@ -27,9 +28,22 @@
 constexpr float kLegYaw[4] = {40.0f, 14.0f, -14.0f, -40.0f};
 constexpr float kLegZ[4] = {0.2f, 0.07f, -0.07f, -0.2f};
 
+// The bone paths of one leg: the upper part's bone and the knee below it.
+struct LegBones {
+    std::string leg;
+    std::string knee;
+};
+
+// The paths for leg `i` of kLegYaw and kLegZ, on the left for side -1 and on the right for side 1.
+LegBones LegPaths(int side, int i) {
+    const std::string suffix = (side < 0 ? "L" : "R") + std::to_string(i + 1);
+    const std::string leg = "Body/Leg" + suffix;
+    return {leg, leg + "/Knee" + suffix};
+}
+
 // Eight two-part legs: the upper part rises from the body to the knee, the lower one reaches
 // the ground; the abdomen behind, the head with four eyes and two fangs in front.
-engine::SkinnedMeshRenderer* BuildSpider(engine::GameObject&, Rig& rig, const std::string& assetbundle, bool blow) {
+engine::SkinnedMeshRenderer* BuildSpider(Rig& rig, const std::string& assetbundle, bool blow) {
     rig.Bone("Body", {0, 0.5f, 0});
     rig.Bone("Body/Head", {0, 0.02f, 0.3f});
     rig.Bone("Body/Head/Fangs", {0, -0.05f, 0.11f});
@@ -57,28 +71,24 @@
             .Part("Body/Abdomen", Shape::Box({0.26f, 0.05f, 0.07f}), kBelly, {0, 0.18f, -0.3f});
     }
     for (int i = 0; i < 4; ++i) {
+        const LegBones left = LegPaths(-1, i);
+        const LegBones right = LegPaths(1, i);
         for (int side : {-1, 1}) {
-            const char* s = side < 0 ? "L" : "R";
-            const std::string leg = "Body/Leg" + std::string(s) + std::to_string(i + 1);
-            const std::string knee = leg + "/Knee" + std::string(s) + std::to_string(i + 1);
+            const LegBones& bones = side < 0 ? left : right;
             // Bone does no mirroring, so the sign is applied here. For the left front leg side is
             // -1: x becomes -0.15 and the yaw +40, which swings its outward -X direction toward
             // the head; the right one gets 0.15 and -40.
-            rig.Bone(leg, {0.15f * float(side), 0, kLegZ[i]}, {0, -kLegYaw[i] * float(side), 0});
-            rig.Bone(knee, {0.31f * float(side), 0.22f, 0});
+            rig.Bone(bones.leg, {0.15f * float(side), 0, kLegZ[i]}, {0, -kLegYaw[i] * float(side), 0});
+            rig.Bone(bones.knee, {0.31f * float(side), 0.22f, 0});
         }
         // Pair takes the right leg's values and flips them for the left. The knee stands 0.5 +
         // 0.22 = 0.72 high; the lower capsule's centre lies 0.36 below it and half its 0.8 height,
         // at 70 degrees, drops about 0.38 more, so the foot ends near ground level. A new body or
         // knee height needs these refitted.
-        const std::string n = std::to_string(i + 1);
         // Upper part 35 degrees up and out, lower part 70 degrees down and out to the ground.
-        rig.Pair("Body/LegL" + n, "Body/LegR" + n, Shape::Capsule(0.045f, 0.42f), kSkin, {0.155f, 0.11f, 0},
-                 {0, 0, -55})
-            .Pair("Body/LegL" + n + "/KneeL" + n, "Body/LegR" + n + "/KneeR" + n, Shape::Capsule(0.035f, 0.8f),
-                  kDark, {0.13f, -0.36f, 0}, {0, 0, -160})
-            .Pair("Body/LegL" + n + "/KneeL" + n, "Body/LegR" + n + "/KneeR" + n, Shape::Ball(0.05f), kTrim,
-                  {0, 0, 0});
+        rig.Pair(left.leg, right.leg, Shape::Capsule(0.045f, 0.42f), kSkin, {0.155f, 0.11f, 0}, {0, 0, -55})
+            .Pair(left.knee, right.knee, Shape::Capsule(0.035f, 0.8f), kDark, {0.13f, -0.36f, 0}, {0, 0, -160})
+            .Pair(left.knee, right.knee, Shape::Ball(0.05f), kTrim, {0, 0, 0});
     }
     // The leg boxes ride on Body, one per side, so they do not follow single legs as they step.
     // They start at x 0.5 - 0.275 = 0.225, just outside the body box's half width of 0.21. The
@@ -94,6 +104,25 @@
     return rig.Finish(engine::Resources::Load<engine::Material>(MaterialPath(assetbundle, 0)));
 }
 
+// Registers one spider kind whose monster component is M. The prefab is always "Mon_" and the
+// asset bundle's name; the monster table and the animation controllers use that name, so it
+// cannot change here alone.
+template <class M>
+void RegisterSpider(const std::string& assetbundle, const Palette& palette, const Voice& voice, float attackDelay) {
+    const Tuning tuning{game::Monster::AttackType::Close, attackDelay, false, 4.0f, nullptr};
+    RegisterMonster<M>(assetbundle, "Mon_" + assetbundle, kSpiderSize, palette, voice, tuning,
+                       [assetbundle](engine::GameObject& root, Rig& rig) {
+                           // RegisterMonster adds the component before it calls this builder, so
+                           // the lookup comes back null only for a spider that does not explode.
+                           auto* bomb = root.GetComponent<game::ExplosiveMonster>();
+                           if (bomb) {
+                               bomb->attackRadius = 3.0f;
+                               bomb->explosionEffect = "explosionMonster";
+                           }
+                           return BuildSpider(rig, assetbundle, bomb != nullptr);
+                       });
+}
+
 }  // namespace
 
 void RegisterSpiders() {
@@ -107,27 +136,8 @@
     const Palette blast = {glm::vec4{0.22f, 0.24f, 0.2f, 1}, {0.5f, 0.55f, 0.3f, 1}, {0.1f, 0.1f, 0.08f, 1},
                            {1.0f, 0.9f, 0.2f, 1},            {0.5f, 0.5f, 0.52f, 1}, {0.9f, 0.85f, 0.7f, 1},
                            {0.45f, 0.3f, 0.18f, 1},          {1.0f, 0.45f, 0.08f, 1}};
-    Tuning near{game::Monster::AttackType::Close, 1.2f, false, 4.0f, nullptr};
-    RegisterMonster<game::Monster>("SpiderNear", "Mon_SpiderNear", kSpiderSize, hunter, {520, 0.7f, 0.6f, 101u},
-                                   near, [](engine::GameObject& root, Rig& rig) {
-                                       // The name has to equal the first argument of
-                                       // RegisterMonster: the materials are registered under that
-                                       // one, and BuildSpider loads the base material by this one.
-                                       return BuildSpider(root, rig, "SpiderNear", false);
-                                   });
-    Tuning blow{game::Monster::AttackType::Close, 1.0f, false, 4.0f, nullptr};
-    RegisterMonster<game::ExplosiveMonster>("SpiderBlow", "Mon_SpiderBlow", kSpiderSize, blast,
-                                            {600, 0.5f, 0.5f, 111u}, blow, [](engine::GameObject& root, Rig& rig) {
-                                                // The lookup finds the component because
-                                                // RegisterMonster adds it before calling this
-                                                // builder. Its type must stay the same as the
-                                                // template argument above, or the pointer would be
-                                                // null.
-                                                auto* m = root.GetComponent<game::ExplosiveMonster>();
-                                                m->attackRadius = 3.0f;
-                                                m->explosionEffect = "explosionMonster";
-                                                return BuildSpider(root, rig, "SpiderBlow", true);
-                                            });
+    RegisterSpider<game::Monster>("SpiderNear", hunter, {520, 0.7f, 0.6f, 101u}, 1.2f);
+    RegisterSpider<game::ExplosiveMonster>("SpiderBlow", blast, {600, 0.5f, 0.5f, 111u}, 1.0f);
 }
 
 }  // namespace content::monsters
